The printed-card tests check the place of the navy bands, the date fields, the photo and the logo in one case: a portrait page with whole-millimetre margins. The landscape print and the print with a decimal margin check only the card's outline, so an object left behind inside a correctly placed card goes unnoticed. Please have these prints check the objects too. Please also cover printing straight from saved margins and orientation, with nothing touched in the window, in portrait and landscape: right page size, card and objects in place, settings file unchanged.

The table of shapes in printedCardMovedByMargins is the most valuable measurement of the drawing here. It holds six objects: shpHeader, shpFooter, shpDataRil, shpDataScade, imgFoto and imgLogo. Each has its box at no margins, its colour and the amount by which its outline changes the measured area. The loop after it moves each box by the margins and compares it with what the raster shows. All of this is local to one test, so no other print can use it.

The landscape case shows the cost. After two presses on left plus, it calls verifyCardAt with the corner (12, 10) and then looks at the settings file. That call looks for the black outline only. The print with the margin "2,5" does the same with the corner (10, 12.5).

The outline alone is weak evidence for the rest of the card. If a regression applied the horizontal margin to the frame but not to the pictures, the landscape check would still find the frame at 12 mm and pass. The same holds if an object's position were rounded to whole millimetres while the outline kept its half millimetre. Nothing suggests that the program does this today, but the checks could not tell.

The second gap is the route from the settings file to the page. The test that reads saved settings ends by requiring that no print dialog was opened, so it covers the window and not the print. The landscape test chooses its orientation with a click and its margin with presses. A saved landscape orientation that is shown correctly but printed as portrait would therefore probably slip through these two.

For the first gap I move the table and its loop into a file-local helper, verifyObjectsMovedBy, which takes the raster and the shift. It sits beside verifyCardAt and works the same way: a void function that uses QVERIFY2 and describes the box it found. Copying the table into each test would be quicker to write, but one change to the card's layout would then have to be repeated in several places.

I pass the shift and not the card's corner because the boxes are written as page positions at no margins. Turning them into offsets from the corner would mean rewriting every number in the table, with a fresh chance of a slip in each. With a shift the numbers move over untouched, and the existing portrait test keeps the same expectations. The price is that call sites give verifyCardAt a corner and the helper a shift, which differ by (10, 10).

Take the landscape print with a left margin of 2. Under the present lines the only geometry checked on the raster is the outline for the corner (12, 10). With the helper, shpHeader starts from (11, 11) with a size of 83.8 × 12, moves to (13, 11), and grows by half a line width, about 0.132 mm, on every side. The navy area must then run from about (12.868, 10.868) to (96.932, 23.132), within Tolerance. A header left at its unshifted place is 2 mm off and fails.

The decimal margin is a useful second input. The photo's box starts at (12, 25.8) at no margins, so with a top margin of 2.5 it starts at (12, 28.3). The 136 × 174 photo is limited by its height, so its red area should begin at 28.3 mm and end at 57.1 mm. A picture placed at a margin rounded to 2 or 3 would miss by half a millimetre, well beyond the 0.1 mm that Tolerance stands for.

For the second gap I add a data-driven test, savedSettingsPrinted, which writes a settings file, opens the print window and presses its print button without touching anything else. Its rows are a portrait page with margins 12 and -4, a landscape page with 8 and 6, and a landscape page with "2,5" and 3. Each row gives the expected shift as a point, so the expectation does not repeat the program's own parsing. The point is (x, y), so the left margin comes first: the first row expects (-4, 12), and its card corner is (6, 22).

That test also requires the settings file to be byte for byte the same after the print. The file it writes is already in the form that the program saves: CRLF line ends, the margins section first and then the orientation. I avoid LF line ends and padded values on purpose, because whether a print normalises them is a separate question, and I would have to check it before expecting anything.

A few conditions need to hold before the geometry is worth measuring. The new test first requires that no message appeared, so a failed print reports its own text. It then requires exactly one page before it looks at the first one, because readPdf returns an empty list when pdftotext fails, and indexing that would abort the run. The page size is rounded to whole millimetres and compared with 210 × 297 or 297 × 210.

The search areas remain valid for these shifts. The helper looks 2 mm beyond each expected box, and that area moves with the box, so an object keeps the same distance from its neighbours of the same colour. The largest vertical shift is 12 mm, which puts the bottom of the 54 mm card at about 76 mm. The furthest right edge belongs to the row with left margin 6 and lies at about 102 mm. Both are inside the 120 mm square that verifyCardAt searches.

I leave the texts where they are. Their check reads word positions from the PDF's text and not from the raster, and portrait already measures them against their own boxes, so sharing that as well would make this change much larger. I also do not apply the helper to the preview. Its layout probably shares these boxes, but that still has to be checked before a test relies on it.

In the portrait test the local half width goes away with the table, since only the table's grow values need it there. The onPage lambda stays for the texts. The comment on the table has to change too: it says that boxes are shifted by onPage, and in the helper they are moved by the shift argument. I keep its worked example and name the shift it belongs to, (-3, 5), because the helper now serves several.

@@ -117,6 +117,41 @@
     // 26/136 ≈ 0.191), giving 22.51 × 28.8, which is then centred with 1.745 mm on each side.
     const QSizeF size = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Where the card's filled shapes and pictures lie: each at its place at no margins, moved by
+// `shift`. The photo and the logo are the ones init puts on the card.
+void verifyObjectsMovedBy(const QImage& raster, const QPointF& shift)
+{
+    const double half = LineWidth / 2;
+    struct Shape
+    {
+        const char* name;
+        QRectF box;
+        QColor colour;
+        double grow; // outline outside the fill (+) or the fill inside the outline (-)
+    };
+    // Boxes are measured at no margins and moved by `shift`. For example shpHeader, in navy,
+    // becomes (8,16) with size 83.8 × 12 at a shift of (-3,5) and grows by 0.132 mm on every side.
+    const Shape shapes[] = {
+        {"shpHeader", {11.00, 11.00, 83.80, 12.00}, QColor(0, 0, 0x80), half},
+        {"shpFooter", {11.00, 57.00, 83.80, 6.00}, QColor(0, 0, 0x80), half},
+        {"shpDataRil", {40.00, 42.00, 25.00, 4.00}, QColor(0xF5, 0xF5, 0xDC), -half},
+        {"shpDataScade", {40.00, 51.00, 25.00, 4.00}, QColor(0xF5, 0xF5, 0xDC), -half},
+        {"imgFoto", fitted({136, 174}, {12.00, 25.80, 26.00, 28.80}), Qt::red, 0},
+        {"imgLogo", fitted({119, 118}, {72.20, 34.40, 22.00, 21.00}), Qt::green, 0},
+    };
+    for (const Shape& shape : shapes) {
+        const QRectF expected = shape.box.translated(shift).adjusted(-shape.grow, -shape.grow,
+                                                                     shape.grow, shape.grow);
+        // The search area is 2 mm larger on each side than the expected box, so a slightly
+        // misplaced shape is still found and measured without reaching neighbouring shapes of the
+        // same colour.
+        const QRectF found = colourBox(raster, shape.colour, expected.adjusted(-2, -2, 2, 2));
+        QVERIFY2(PageMeasure::near(found, expected, Tolerance),
+                 qPrintable(QString::fromLatin1(shape.name) + u' ' + PageMeasure::describe(found) +
+                            QStringLiteral(" expected ") + PageMeasure::describe(expected)));
+    }
 }
 
 // What one print produces: the PDF's pages with their sizes and word positions, and the raster of
@@ -185,6 +220,8 @@
     void landscapePhotoFitsItsBox();
     void settingsReadOnShow_data();
     void settingsReadOnShow();
+    void savedSettingsPrinted_data();
+    void savedSettingsPrinted();
     void settingsSavedWhenDialogCancelled();
     void handEditedMargins();
     void printingFailureWarnsAndCloses();
@@ -250,37 +287,8 @@
     // preview moves to (7,15).
     const QPointF shift(-3, 5);
     const auto onPage = [&](const QRectF& box) { return box.translated(shift); };
-    const double half = LineWidth / 2;
-
-    struct Shape
-    {
-        const char* name;
-        QRectF box;
-        QColor colour;
-        double grow; // outline outside the fill (+) or the fill inside the outline (-)
-    };
-    // Boxes are measured at no margins and shifted by onPage. For example shpHeader, in navy,
-    // becomes (8,16) with size 83.8 × 12 and grows by 0.132 mm on every side.
-    const Shape shapes[] = {
-        {"shpHeader", {11.00, 11.00, 83.80, 12.00}, QColor(0, 0, 0x80), half},
-        {"shpFooter", {11.00, 57.00, 83.80, 6.00}, QColor(0, 0, 0x80), half},
-        {"shpDataRil", {40.00, 42.00, 25.00, 4.00}, QColor(0xF5, 0xF5, 0xDC), -half},
-        {"shpDataScade", {40.00, 51.00, 25.00, 4.00}, QColor(0xF5, 0xF5, 0xDC), -half},
-        {"imgFoto", fitted({136, 174}, {12.00, 25.80, 26.00, 28.80}), Qt::red, 0},
-        {"imgLogo", fitted({119, 118}, {72.20, 34.40, 22.00, 21.00}), Qt::green, 0},
-    };
-    for (const Shape& shape : shapes) {
-        const QRectF expected =
-            onPage(shape.box).adjusted(-shape.grow, -shape.grow, shape.grow, shape.grow);
-        // The search area is 2 mm larger on each side than the expected box, so a slightly
-        // misplaced shape is still found and measured without reaching neighbouring shapes of the
-        // same colour.
-        const QRectF found =
-            colourBox(printed.raster, shape.colour, expected.adjusted(-2, -2, 2, 2));
-        QVERIFY2(PageMeasure::near(found, expected, Tolerance),
-                 qPrintable(QString::fromLatin1(shape.name) + u' ' + PageMeasure::describe(found) +
-                            QStringLiteral(" expected ") + PageMeasure::describe(expected)));
-    }
+
+    verifyObjectsMovedBy(printed.raster, shift);
     // The card: the top-left corner of its outline 15 mm from the top, 7 mm from the left.
     verifyCardAt(printed.raster, QPointF(7, 15));
 
@@ -343,6 +351,7 @@
     QCOMPARE(qRound(printed.pages[0].size.height()), 210);
     // Two presses on left plus move the card from (10,10) to (12,10). The page is now 297 × 210.
     verifyCardAt(printed.raster, QPointF(12, 10));
+    verifyObjectsMovedBy(printed.raster, QPointF(2, 0));
     QVERIFY(TestFiles::bytes(settingsPath()).contains("Orientamento=Orizzontale\r\n"));
     QVERIFY(TestFiles::bytes(settingsPath()).contains("Sinistro=2\r\n"));
 }
@@ -456,6 +465,43 @@
     QCOMPARE(m_services->printDialogs, 0);
 }
 
+void TestCardDocument::savedSettingsPrinted_data()
+{
+    QTest::addColumn<QByteArray>("top");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<bool>("portrait");
+    // (x, y): the left margin comes first.
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("portrait") << QByteArray("12") << QByteArray("-4") << true << QPointF(-4, 12);
+    QTest::newRow("landscape") << QByteArray("8") << QByteArray("6") << false << QPointF(6, 8);
+    QTest::newRow("landscape, decimal margin")
+        << QByteArray("2,5") << QByteArray("3") << false << QPointF(3, 2.5);
+}
+
+// The saved margins and orientation reach the page with nothing touched in the print window.
+void TestCardDocument::savedSettingsPrinted()
+{
+    QFETCH(QByteArray, top);
+    QFETCH(QByteArray, left);
+    QFETCH(bool, portrait);
+    QFETCH(QPointF, shift);
+    const QByteArray saved = "[Margini Stampa]\r\nSuperiore=" + top + "\r\nSinistro=" + left +
+                             "\r\n[Stampa Tesserino]\r\nOrientamento=" +
+                             (portrait ? "Verticale" : "Orizzontale") + "\r\n";
+    QVERIFY(TestFiles::put(settingsPath(), saved));
+    m_services->printToPdf = pdf();
+    produce(u"cmdStampa"_qs);
+    QVERIFY2(m_services->messages.isEmpty(), qPrintable(m_services->lastMessage()));
+    // Written again before the print, with the same values.
+    QCOMPARE(TestFiles::bytes(settingsPath()), saved);
+
+    const Measured printed = measure();
+    QCOMPARE(printed.pages.size(), 1);
+    QCOMPARE(printed.pages[0].size.toSize(), portrait ? QSize(210, 297) : QSize(297, 210));
+    verifyCardAt(printed.raster, QPointF(10, 10) + shift);
+    verifyObjectsMovedBy(printed.raster, shift);
+}
+
 void TestCardDocument::settingsSavedWhenDialogCancelled()
 {
     // printToPdf is left unset here, and the test expects the dialog once, no PDF and no message,
@@ -484,7 +530,9 @@
     QCOMPARE(m_services->messages.size(), 1);
     QCOMPARE(m_services->lastKind(), Services::MessageKind::Error);
     // The print reads "2,5" as 2.5, so the card corner lands at (10, 12.5).
-    verifyCardAt(measure().raster, QPointF(10, 12.5));
+    const QImage raster = measure().raster;
+    verifyCardAt(raster, QPointF(10, 12.5));
+    verifyObjectsMovedBy(raster, QPointF(0, 2.5));
 
     // No number at all: the printing warning; the settings stay saved as shown.
     QFile::remove(pdf());
